The removal cases for the broadcast walk use a row of five children without children of their own. So the only removals they exercise are made by a row child's own handler, never by a receiver deeper in that child's subtree. The case where an object and its children both receive the message is also missing from that table. Please cover a row child that has receiving children: visit order, removals made from below at either level, and objects added from below during a walk. The step back depends on what a whole subtree did, so a regression there would currently pass these cases.

MakeRow creates A to E under a fresh Row object and gives each a WalkProbe, but no object in that row has a child. In the removal table, the handler that parks or destroys something therefore always belongs to a direct child of the row. The walk steps back by comparing the row's child count around a child's whole subtree, and with this arrangement the subtree is a single object. A walk that compared the count only around the child's own handler would give the same orders for these cases.

The contract of SendMessageAll is depth first, an object before its children, with a step back on removal, and children added beyond the count taken are not visited. With nested receivers each level has its own index and its own count, so a change made by a grandchild can affect the inner level, the outer level, or both. These are the combinations I want to pin down.

I extend MakeRow with an optional name instead of writing a second builder. The named row child gets two probed children, called by its name followed by 1 and 2. The default is the empty string, which matches none of A to E, so a call without an argument still builds the flat row. The returned map is keyed by name, and B1 and B2 sort between B and C, so key order still equals depth-first order for the nested row.

Giving every row nested children would be simpler, but it would change the expected order of each existing case and lose the flat arrangement. A defaulted last field in Case avoids that: the present entries keep their text and their expectations, and only the nested entries name B. The loop then passes that field to MakeRow.

Take the case where B2 parks B. The present table has no way to express it, because there is no B2; the nearest entry has B park itself and expects A, B, C, D, E. In the new entry the inner level has finished its two children when control returns to the row, whose count has gone from five to four while the index stands at 1. Stepping back by one and advancing lands on C, so the order is A, B, B1, B2, C, D, E. Destroying B from B2 gives the same order, and it also makes the walk return through an object destroyed beneath it.

The case where B2 parks D shows the less obvious side of the rule. The row loses a child that comes after B, yet the index still steps back, so position 1 is B again. The whole subtree is visited a second time and the order is A, B, B1, B2, B, B1, B2, C, E. This is the nested form of the existing case where C parks E and is visited twice. B1 parking itself covers the other level: the inner count drops from two to one, B2 must not be skipped, and the row must not step back at all.

I leave out two tempting cases: B parking itself before its children are reached, and B1 parking B while B2 is still to come. Whether the remaining children should still hear the message once their parent sits under the cache root depends on how the walk treats inactivity partway through a level. That would have to be checked separately, and I do not want to fix an expectation by guesswork.

Additions get a test of their own, because the existing one adds F to the row from B's own handler only. In the new test B2 adds B3 beside itself and F to the row. B2 is the last child of B, so B3 lands exactly at the count already taken for the inner level, where an off-by-one or a count read again would show. The first walk must give A, B, B1, B2, C, D, E, and the next one must include B3 after B2 and F at the end.

@@ -60,8 +60,9 @@
     visits.clear();
   }
 
-  // Children A..E of a fresh object under the monster root, each with a probe.
-  std::map<std::string, WalkProbe*> MakeRow() {
+  // Children A..E of a fresh object under the monster root, each with a probe. The one named
+  // `withChildren`, if any, has two children with probes: its name followed by 1 and 2.
+  std::map<std::string, WalkProbe*> MakeRow(const std::string& withChildren = "") {
     engine::GameObject* row = engine::GameObject::Create("Row");
     row->transform()->SetParent(field()->monsterRoot()->transform(), false);
     std::map<std::string, WalkProbe*> probes;
@@ -69,6 +70,12 @@
       engine::GameObject* go = engine::GameObject::Create(n);
       go->transform()->SetParent(row->transform(), false);
       probes[n] = go->AddComponent<WalkProbe>();
+      if (n != withChildren) continue;
+      for (const std::string& k : {withChildren + "1", withChildren + "2"}) {
+        engine::GameObject* child = engine::GameObject::Create(k);
+        child->transform()->SetParent(go->transform(), false);
+        probes[k] = child->AddComponent<WalkProbe>();
+      }
     }
     return probes;
   }
@@ -80,6 +87,7 @@
     const char* what;
     std::function<void(BroadcastWalkTest&, std::map<std::string, WalkProbe*>&)> arrange;
     std::vector<std::string> order;
+    const char* withChildren = "";  // as MakeRow takes it
   };
   const std::vector<Case> cases = {
       {"nothing removed", [](BroadcastWalkTest&, auto&) {}, {"A", "B", "C", "D", "E"}},
@@ -101,10 +109,26 @@
          };
        },
        {"A", "C", "D", "E"}},
+      // B with children of its own: they come after it and before C.
+      {"nothing removed, B has children", [](BroadcastWalkTest&, auto&) {},
+       {"A", "B", "B1", "B2", "C", "D", "E"}, "B"},
+      {"B1 parks itself",
+       [](BroadcastWalkTest& t, auto& p) { p["B1"]->action = [&t, b1 = p["B1"]] { t.Park(b1); }; },
+       {"A", "B", "B1", "B2", "C", "D", "E"}, "B"},
+      {"B2 parks B",
+       [](BroadcastWalkTest& t, auto& p) { p["B2"]->action = [&t, b = p["B"]] { t.Park(b); }; },
+       {"A", "B", "B1", "B2", "C", "D", "E"}, "B"},
+      {"B2 destroys B at once",
+       [](BroadcastWalkTest&, auto& p) { p["B2"]->action = [b = p["B"]] { engine::DestroyImmediate(b->gameObject()); }; },
+       {"A", "B", "B1", "B2", "C", "D", "E"}, "B"},
+      // A later sibling of B removed from below: B's whole subtree is visited again, and D not.
+      {"B2 parks D",
+       [](BroadcastWalkTest& t, auto& p) { p["B2"]->action = [&t, d = p["D"]] { t.Park(d); }; },
+       {"A", "B", "B1", "B2", "B", "B1", "B2", "C", "E"}, "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto probes = MakeRow();
+    auto probes = MakeRow(c.withChildren);
     std::map<std::string, engine::Ref<WalkProbe>> refs;
     for (const auto& [n, p] : probes) refs[n] = engine::Ref<WalkProbe>(p);
     c.arrange(*this, probes);
@@ -232,4 +256,23 @@
   EXPECT_EQ(visits, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
+// The last child of B adds one object beside itself and one at the end of the row.
+TEST_F(BroadcastWalkTest, ChildrenAddedFromBelowWaitForTheNextWalkToo) {
+  auto probes = MakeRow("B");
+  engine::Transform* b = probes["B"]->transform();
+  probes["B2"]->action = [b, row = b->parent()] {
+    engine::GameObject* b3 = engine::GameObject::Create("B3");
+    b3->transform()->SetParent(b, false);
+    b3->AddComponent<WalkProbe>();
+    engine::GameObject* f = engine::GameObject::Create("F");
+    f->transform()->SetParent(row, false);
+    f->AddComponent<WalkProbe>();
+  };
+  field()->SendMessageAll("FightUpdate");
+  EXPECT_EQ(visits, (std::vector<std::string>{"A", "B", "B1", "B2", "C", "D", "E"}));
+  visits.clear();
+  field()->SendMessageAll("FightUpdate");
+  EXPECT_EQ(visits, (std::vector<std::string>{"A", "B", "B1", "B2", "B3", "C", "D", "E", "F"}));
+}
+
 }  // namespace
